The tests of the delivery forecast leave gaps. No checked wait below the limit cases has a fraction above a half, the working date is the same in each test, and the item order counts are checked only through the list. Two items with open orders of their own are never compared, and a half day next to the largest wait is untested. The wait limit checks also read the first row without making sure that one exists. Please cover these cases, make those checks fail cleanly on an empty list, and correct the comment that swaps the ids of Coat and Shirt.

The forecast divides pending orders by daily capacity, rounds the quotient to whole days, and adds that wait plus one to the working date. The tests already pin halves that go to the even day. What they miss is mostly the neighbourhood of those values, and the inputs that stay constant from one test to the next. A wrong rounding rule or a wrong date source could pass today, so this is worth closing in one go.

I start with the rounding table. Its quotients are 0, 0.1, 0.5, 2.5, 3.5 and 300, and none has a fraction above a half. An implementation that truncates everything except exact halves would satisfy all six. With capacity 4, pending 9 gives 2.25 and must show 2 days, so 13-Apr-2011. Pending 11 gives 2.75 and must show 3 days, so 14-Apr-2011. The faulty rule would show 2 days for the second one and fail.

I choose quotients that avoid a wait of exactly one day. The rows in the table read "0 Days", "2 Days" and so on, but none of them says how a single day is worded. I don't want a rounding test to settle a wording question by accident, so 2.25 and 2.75 are better than 1.25 and 1.75.

The second gap is the working date. The file's opening comment says that the workshop sets 10-Apr-2011, and the expected days in the table all start from there. The day count and the expected delivery day both depend on that date, so the natural check keeps the orders fixed and moves only `session::CurrentDate`. The member can be assigned directly, and `TestShop` sets it again for each new shop, so nothing leaks into the next test.

For that test I book two open rows on 10-Apr, one of them with five pieces, one open row on 11-Apr, and one row with status 1 on 11-Apr. Capacity is 1 and the opening is 0, so three orders always wait three days. On 10-Apr the day count is 2 and the delivery day is 14-Apr-2011. On 11-Apr the count is 1, because the row with status 1 stays out, and the day is 15-Apr-2011. On 12-Apr the count is 0.

The same three-day wait also lets me cross calendar borders at little cost. From 28-Dec-2011, four days on is 01-Jan-2012. From 25-Feb-2011 it is 01-Mar-2011, while from 25-Feb-2012 it is 29-Feb-2012. The pair of February dates is useful because only the leap year differs between them.

The third gap is the two static counts, `GetPendingOrders` and `GetOrdersToday`. They are public on `frmDDP`, and their contract is that they count rows of an item, not pieces, that are not completed. The list shows pending orders with the opening orders added in, so a check on the list alone can't say which part of the sum is wrong.

The existing scenario for open rows is a good place to ask them directly. Three rows are open there: one of three pieces on 10-Apr, a bought one from 2009 and one on 11-Apr. `GetPendingOrders(1)` must therefore be 3, although the list shows 7 because of the opening 4. `GetOrdersToday` must give 1 for 10-Apr-2011, 1 for the first of January 2009 and 0 for 9-Apr-2011. Item 2 has no rows and must give 0.

The fourth gap is two items that both have orders. In the scenario for open rows the list expects Coat with no pending orders at all, so a mix-up between the figures of two busy items is not ruled out. I give Shirt capacity 2, opening 1 and two rows dated today, and Coat capacity 3, opening 5 and four rows of which one is dated today. Shirt then shows 3 pending and 3 / 2 = 1.5, which goes to 2 days. Coat shows 9 pending and 3 days. Every figure in the two rows differs, so a swap is caught.

That scenario can go one step further. When the capacity of Shirt drops to 0, its row has to disappear even though it still has open orders, and Coat has to stay as it was. `GetPendingOrders(1)` still answers 2 at that point, because the count concerns the orders and not the capacity. I keep the list to these two items, whose relative order the scenario for open rows already fixes, since another item would raise the question of what the list is sorted by.

The fifth gap is at the upper limit. Today 32767 days is accepted and 32768 is refused, both as whole quotients with capacity 1. With capacity 2, pending 65533 gives 32766.5, which goes to the even 32766 and must be shown. Pending 65535 gives 32767.5, which goes to 32768 and must raise `Fault::Overflow`. This catches a conversion that truncates the second one to 32767 and lets it through.

The limit on the sum deserves the same treatment from its inner side. At present an opening of 2147483647 plus one open row must fail, but no check shows a sum that reaches the 32-bit maximum by adding a row. With the same row still booked and an opening of 2147483646, the sum is exactly 2147483647. Divided by 1000000 a day that is 2147 days, so the screen must open again.

The checks at the limit also have an awkwardness of their own: they call `first()` on the list of rows and cut out the fifth part. If the list came back empty, `first()` would break its own precondition instead of reporting a comparison. I prefer a small helper beside `shown` that returns the wait of each row, and I compare the complete list. That reports an empty list as a normal mismatch, and it also requires that exactly one row is there. Dropping the section call and comparing whole rows would work too, but it would bring in dates that these checks aren't about.

Finally, the comment above `Workshop` calls Coat item 1 and Shirt item 2, while the file's opening comment says that Shirt and Coat take ids 1 and 2. The new scenarios rely on these ids, so the wrong comment would mislead whoever reads them. No program code has to change for any of this. Each expected value follows from the rounding and date rules that the tests already state or from the documented meaning of the two counts.

@@ -2,7 +2,8 @@
  * Tests the delivery forecast list, which shows for each item its capacity, pending orders, wait
  * in days and expected day. Workshop sets 10-Apr-2011 and adds Shirt then Coat, which take item
  * ids 1 and 2 as the list shows them. plan writes an item's daily capacity and opening pending
- * orders, and shown opens the screen and joins each list row with |.
+ * orders, and shown opens the screen and joins each list row with |. waits opens it too and gives
+ * the wait of each row alone.
  */
 #include "production/frmDDP.h"
 
@@ -24,13 +25,15 @@
 
 private slots:
     void waitingIsRoundedToTheEvenDay();
+    void todayIsTheWorkingDate();
     void onlyOpenRowsCount();
+    void itemsAreForecastApart();
     void aWaitBeyondAllDaysFails();
 };
 
 namespace {
 
-/// A shop with the items Coat (1) and Shirt (2), on the tenth of April 2011.
+/// A shop with the items Shirt (1) and Coat (2), on the tenth of April 2011.
 struct Workshop : TestShop {
     Workshop()
     {
@@ -57,6 +60,16 @@
             lines += row.join(u'|');
         return lines;
     }
+
+    /// The wait of each row shown.
+    [[nodiscard]] static QStringList waits()
+    {
+        const QStringList lines = shown();
+        QStringList texts;
+        for (const QString &line : lines)
+            texts += line.section(u'|', 4, 4);
+        return texts;
+    }
 };
 
 } // namespace
@@ -75,7 +88,9 @@
         int pending;
         QString wait;
     } cases[]{{2, 0, u"0 Days|11-Apr-2011"_s}, {10, 1, u"0 Days|11-Apr-2011"_s}, {2, 1, u"0 Days|11-Apr-2011"_s},
-        {2, 5, u"2 Days|13-Apr-2011"_s}, {2, 7, u"4 Days|15-Apr-2011"_s}, {1, 300, u"300 Days|05-Feb-2012"_s}};
+        {2, 5, u"2 Days|13-Apr-2011"_s}, {2, 7, u"4 Days|15-Apr-2011"_s}, {1, 300, u"300 Days|05-Feb-2012"_s},
+        // Beside a half the nearer day counts: 9 / 4 = 2.25 gives 2, 11 / 4 = 2.75 gives 3.
+        {4, 9, u"2 Days|13-Apr-2011"_s}, {4, 11, u"3 Days|14-Apr-2011"_s}};
     for (const auto &entry : cases) {
         shop.plan(2, entry.capacity, entry.pending);
         QCOMPARE(Workshop::shown(),
@@ -89,6 +104,28 @@
     QCOMPARE(Workshop::shown(), QStringList{u"Coat|1|4|0|4 Days|15-Apr-2011"_s});
 }
 
+void PendingOrdersTest::todayIsTheWorkingDate()
+{
+    Workshop shop;
+    shop.plan(1, 1, 0);
+    shop.addJobRow({.item = 1, .date = {2011, 4, 10}});
+    shop.addJobRow({.item = 1, .date = {2011, 4, 10}, .quantity = 5});
+    shop.addJobRow({.item = 1, .date = {2011, 4, 11}});
+    shop.addJobRow({.item = 1, .status = 1, .date = {2011, 4, 11}});
+    // Three open rows wait three days on every working date. What changes with it is how many of
+    // them are of that day, and the expected day, four days on.
+    const struct {
+        QDate today;
+        QString rest;
+    } cases[]{{{2011, 4, 10}, u"2|3 Days|14-Apr-2011"_s}, {{2011, 4, 11}, u"1|3 Days|15-Apr-2011"_s},
+        {{2011, 4, 12}, u"0|3 Days|16-Apr-2011"_s}, {{2011, 12, 28}, u"0|3 Days|01-Jan-2012"_s},
+        {{2011, 2, 25}, u"0|3 Days|01-Mar-2011"_s}, {{2012, 2, 25}, u"0|3 Days|29-Feb-2012"_s}};
+    for (const auto &entry : cases) {
+        session::CurrentDate = entry.today;
+        QCOMPARE(Workshop::shown(), QStringList{u"Shirt|1|3|%1"_s.arg(entry.rest)});
+    }
+}
+
 void PendingOrdersTest::onlyOpenRowsCount()
 {
     Workshop shop;
@@ -100,9 +137,33 @@
     shop.addJobRow({.item = 1, .date = {2011, 4, 10}, .quantity = 3});
     shop.addJobRow({.item = 1, .date = {2009, 1, 1}, .inventory = true});
     shop.addJobRow({.item = 1, .date = {2011, 4, 11}});
+    // The counts by themselves know nothing of the opening orders.
+    QCOMPARE(frmDDP::GetPendingOrders(1), 3);
+    QCOMPARE(frmDDP::GetPendingOrders(2), 0);
+    QCOMPARE(frmDDP::GetOrdersToday(1, {2011, 4, 10}), 1);
+    QCOMPARE(frmDDP::GetOrdersToday(1, {2009, 1, 1}), 1);
+    QCOMPARE(frmDDP::GetOrdersToday(1, {2011, 4, 9}), 0);
     // Rows with statuses 1 to 4 don't count: opening 4 plus the row of three pieces, the bought
     // row of 2009 and the row of 11-Apr make 7 pending, a week at one a day.
     QCOMPARE(Workshop::shown(), QStringList({u"Coat|1|0|0|0 Days|11-Apr-2011"_s, u"Shirt|1|7|1|7 Days|18-Apr-2011"_s}));
+}
+
+void PendingOrdersTest::itemsAreForecastApart()
+{
+    Workshop shop;
+    shop.plan(1, 2, 1);
+    shop.plan(2, 3, 5);
+    for (int row = 0; row < 2; ++row)
+        shop.addJobRow({.item = 1, .date = {2011, 4, 10}});
+    for (const int day : {7, 8, 9, 10})
+        shop.addJobRow({.item = 2, .date = {2011, 4, day}});
+    // Coat: 5 + 4 = 9 at three a day. Shirt: 1 + 2 = 3 at two a day, 1.5 gives 2.
+    const QString coat = u"Coat|3|9|1|3 Days|14-Apr-2011"_s;
+    QCOMPARE(Workshop::shown(), QStringList({coat, u"Shirt|2|3|2|2 Days|13-Apr-2011"_s}));
+    // Without a capacity an item is left out even where orders wait for it.
+    shop.plan(1, 0, 1);
+    QCOMPARE(Workshop::shown(), QStringList{coat});
+    QCOMPARE(frmDDP::GetPendingOrders(1), 2);
 }
 
 void PendingOrdersTest::aWaitBeyondAllDaysFails()
@@ -111,16 +172,25 @@
     shop.plan(1, 1, 32767);
     // 32767 days is the largest wait shown; one more raises an Overflow fault while the screen is
     // built.
-    QCOMPARE(Workshop::shown().first().section(u'|', 4, 4), u"32767 Days"_s);
+    QCOMPARE(Workshop::waits(), QStringList{u"32767 Days"_s});
     shop.plan(1, 1, 32768);
     EXPECT_FAULT(Fault::Overflow, frmDDP());
-    // Before it is shared out over the days.
+    // The rounded wait has to fit: 65533 / 2 = 32766.5 gives 32766, 65535 / 2 = 32767.5 gives
+    // 32768.
+    shop.plan(1, 2, 65533);
+    QCOMPARE(Workshop::waits(), QStringList{u"32766 Days"_s});
+    shop.plan(1, 2, 65535);
+    EXPECT_FAULT(Fault::Overflow, frmDDP());
+    // The pending sum has to fit too, before it is shared out over the days.
     shop.plan(1, 1'000'000, 2'147'483'647);
     // 2147483647 over 1000000 a day is 2147.48, shown as 2147 days; one more row pushes the
     // pending sum past the 32-bit limit.
-    QCOMPARE(Workshop::shown().first().section(u'|', 4, 4), u"2147 Days"_s);
+    QCOMPARE(Workshop::waits(), QStringList{u"2147 Days"_s});
     shop.addJobRow({.item = 1});
     EXPECT_FAULT(Fault::Overflow, frmDDP());
+    // With one opening order less the same row just fits.
+    shop.plan(1, 1'000'000, 2'147'483'646);
+    QCOMPARE(Workshop::waits(), QStringList{u"2147 Days"_s});
 }
 
 CORVANE_TEST(PendingOrdersTest)
